The fixed structure of the DXF file is hard to follow in the writer. Sections, tables and header variables are opened and closed through bare numeric keyword codes, repeated by hand in every section function. The text style table bypasses the group writers altogether, as one raw string with its own padding and line ends. It is easy to close a section with the wrong word or to break a group. Give this structure readable names and one consistent way of being written, including the linetype names. The bytes of every exported file must stay exactly as they are today.

A DXF file has a rigid outline: sections that open with a name and close with a word, tables inside one of them, and header variables that are a name followed by values. In the present code that outline exists only as repeated calls such as DxfString(file, 0, GetDxfName(196, 1)). To learn that 196, 195 and 194 of kind 1 belong together as the start, name and end of the header, I have to read the whole function and infer it from the order of the calls.

The numbers are also not uniform. The tables section is bracketed by 507, 510 and 503 of kind 2, while blocks and entities share 624 and 622 of kind 4 around their own names, 621 and 623. If someone closed the tables section with 622, the code would still compile and nothing at the call would look odd. That is the weakness I want to remove: the pairing of an opening and a closing word should be stated once, next to a name.

The text style table is a different sort of awkwardness. It is a single literal with handwritten carriage returns and padded group codes, passed to file.Write with one subtracted from its size to keep out the terminating null. Every other group in these functions goes through DxfString, DxfInt or DxfReal. A missing CR LF in that literal would shift every following group by one line, and the compiler would accept it.

The outcome has to be a restructuring with identical output. The DWG export also calls WriteDXF, saved files are read back by the program's own reader, and the import finds dash styles by their linetype names. So I keep every keyword code and kind as it is, including the separate codes the sections use for what is probably the same word. Merging those would rest on the contents of the keyword table, and it would gain nothing.

I start with a small pair of code and kind, KeywordRef, and a function KeywordName that passes it to GetDxfName. On top of that, SectionWords holds the opening word, the name and the closing word of a section, with one constant for each of the four sections. OpenSection and CloseSection both take that constant, so the codes of a section cannot drift apart between its two ends.

The obvious alternative is a scope object whose destructor writes the closing word. I reject it because DxfString writes to the file and a write error throws CFileException, and an exception leaving a destructor ends the program. Today a failed write leaves the section function at once, without attempting a closing word, and plain functions keep that behaviour. A helper that takes the section body as a lambda would also work, but it would indent the whole entities loop one level deeper for little benefit.

Tables get the same treatment. The linetype and layer tables both write the table word, their record word and a group 70 count, then their records, then the closing word. OpenTable takes the record keyword and the count. The linetype table passes its present 16 and the layer table passes doc.GetLayerCount(), both written through DxfInt as now, so the unpadded form of the count is kept.

The style table does not fit OpenTable, because it has a handle and a subclass marker between its name and its count, and its count is padded to six characters. I turn it into an array of FixedGroup values, each a group code and a string, and write it with a loop over DxfString. The code 70 with the value "     1" comes out as " 70", CR LF, five blanks and a 1, CR LF, which matches the literal. DxfInt(file, 70, 1) would give a bare "1" instead, which is five bytes shorter, so the padding has to stay in the value.

This relies on DxfString writing a three-character code and then the value unchanged. Its header describes it that way, apart from control characters becoming blanks, and none of these values contains a control character. Leading blanks are the one detail I would check in its implementation before merging.

Linetype names deserve a single place as well. The table currently builds them inside its loop, and the layer table separately asks for code 701 of kind 5 to name the solid line. LinetypeName answers both: style 0 gives the solid line's keyword, and any other style gives the linetype word followed by two digits. With style 7 the present code appends '0' and '7', and with style 12 it appends '1' and '2'. The function uses the same divisions by ten and gives the same endings.

The comment about agreeing with OwnLinetypeDashStyle moves to LinetypeName, because that is where the numbering will be decided. The table function's own comment then only needs to say that there is one record per dash style, in the order of the dash table. DxfLinetype, which writes the linetype of dashed entities, follows the same convention of two digits, so the new comment should mention it too.

In the header, two variables are points with groups 10 and 20, so WriteHeaderPoint writes the variable name and both coordinates. The first receives 0.0 and 0.0. The second receives the width and height, computed with the present expression, including the widening to 64 bits before the subtraction. Extents 0x900000 wide and 0x480000 high, at 72 units per inch, give 2.0 and 1.0 now and the same values afterwards. The other variables keep their direct calls, because each has a single value with its own group code, and only their numeric keywords get names.

The order of evaluation matters for failures. The active layer is still checked and the extents are still taken before the header's first group, and layerNames.at still runs at the same point among the groups. The style table becomes several small writes where there was one, so a failing disk could stop between two of its groups. WriteDXF throws in either case, and WriteDXFFile saves atomically, so a partly written table does not reach the target path.

A test should pin the bytes rather than the helpers. The most useful one writes an empty drawing with one layer and compares the whole text style table with a literal copy of its expected bytes, including the padded integers. A second check should look for linetype names ending in 07 and 12, for as many dash styles as the table holds, and confirm that the solid style's name matches the layer record's group 6. Existing round-trip tests should pass unchanged, since no caller needs to know about any of this.

@@ -35,6 +35,94 @@
 constexpr double kMetricUnitsPerInch = 71.1047988;
 constexpr double kDecimalFeetUnitsPerInch = 71.66666666666667;
 constexpr double kPointsPerInch = 72.0;
+
+// A word of the keyword table, by the code and the kind that GetDxfName takes.
+struct KeywordRef {
+    int code;
+    int kind;
+};
+
+// The words that open, name and close one section. The codes differ between sections even where
+// the words may be the same, as each section takes them from its own kind.
+struct SectionWords {
+    KeywordRef open;
+    KeywordRef name;
+    KeywordRef close;
+};
+
+constexpr SectionWords kHeaderSection{{196, 1}, {195, 1}, {194, 1}};
+constexpr SectionWords kTablesSection{{507, 2}, {510, 2}, {503, 2}};
+constexpr SectionWords kBlocksSection{{624, 4}, {621, 4}, {622, 4}};
+constexpr SectionWords kEntitiesSection{{624, 4}, {623, 4}, {622, 4}};
+
+// The header variables named through the keyword table.
+constexpr KeywordRef kVersionVariable{101, 1};
+constexpr KeywordRef kActiveLayerVariable{110, 1};
+constexpr KeywordRef kLowerCornerVariable{148, 1};
+constexpr KeywordRef kUpperCornerVariable{147, 1};
+
+// The words of the tables. A record's word also names the table that holds such records.
+constexpr KeywordRef kTableOpen{509, 2};
+constexpr KeywordRef kTableClose{504, 2};
+constexpr KeywordRef kLinetypeRecord{505, 2};
+constexpr KeywordRef kLayerRecord{506, 2};
+constexpr KeywordRef kSolidLinetype{701, 5};
+
+// A group whose value never changes, written as it stands.
+struct FixedGroup {
+    int code;
+    std::string_view value;
+};
+
+std::string_view KeywordName(KeywordRef word)
+{
+    return GetDxfName(word.code, word.kind);
+}
+
+// Opening and closing are plain calls and not a scope object: writing can throw, which a
+// destructor must not do.
+void OpenSection(CFile& file, const SectionWords& section)
+{
+    DxfString(file, 0, KeywordName(section.open));
+    DxfString(file, 2, KeywordName(section.name));
+}
+
+void CloseSection(CFile& file, const SectionWords& section)
+{
+    DxfString(file, 0, KeywordName(section.close));
+}
+
+void OpenTable(CFile& file, KeywordRef record, int count)
+{
+    DxfString(file, 0, KeywordName(kTableOpen));
+    DxfString(file, 2, KeywordName(record));
+    DxfInt(file, 70, count);
+}
+
+void CloseTable(CFile& file)
+{
+    DxfString(file, 0, KeywordName(kTableClose));
+}
+
+void WriteHeaderPoint(CFile& file, KeywordRef variable, double x, double y)
+{
+    DxfString(file, 9, KeywordName(variable));
+    DxfReal(file, 10, x);
+    DxfReal(file, 20, y);
+}
+
+// The name of a dash style's linetype: a fixed one for style 0, the solid line, else two digits
+// with a leading zero, so that style 7 ends in 07 and style 12 in 12. The import finds the style
+// again from these digits, so OwnLinetypeDashStyle must agree with them, and DxfLinetype too.
+CString LinetypeName(int dashStyle)
+{
+    if (dashStyle == 0)
+        return CString(KeywordName(kSolidLinetype));
+    CString name(KeywordName(kLinetypeRecord));
+    name += char('0' + dashStyle / 10);
+    name += char('0' + dashStyle % 10);
+    return name;
+}
 
 // The extents every coordinate is measured from: those of the objects'
 // geometry, or a point at the origin for a drawing without objects.
@@ -176,10 +264,9 @@
     ActiveLayer(doc);
     const LongRect extents = DrawingExtents(doc);
     const double unitsPerInch = DxfUnitsPerInch(doc.UnitCode());
-    DxfString(file, 0, GetDxfName(196, 1));
-    DxfString(file, 2, GetDxfName(195, 1));
+    OpenSection(file, kHeaderSection);
     DxfString(file, 999, "Tovrine 4.0");
-    DxfString(file, 9, GetDxfName(101, 1));
+    DxfString(file, 9, KeywordName(kVersionVariable));
     DxfString(file, 1, "AC1006");
     // The code page the strings are written in: the one the drawing's
     // layer names and texts need (DxfFormOf), whatever the interface, so
@@ -188,34 +275,27 @@
     // string of a limited length) and a Western one its accents and signs.
     DxfString(file, 9, "$DWGCODEPAGE");
     DxfString(file, 3, DxfCodePageName(form.codePage));
-    DxfString(file, 9, GetDxfName(110, 1));
+    DxfString(file, 9, KeywordName(kActiveLayerVariable));
     DxfString(file, 8, form.layerNames.at(size_t(doc.ActiveLayerIndex())));
-    DxfString(file, 9, GetDxfName(148, 1));
-    DxfReal(file, 10, 0.0);
-    DxfReal(file, 20, 0.0);
-    DxfString(file, 9, GetDxfName(147, 1));
+    WriteHeaderPoint(file, kLowerCornerVariable, 0.0, 0.0);
     // Widened before subtracting, as the difference of two 32-bit edges can overflow. An extent of
     // 0x480000 is 72.0 points, which at 72 units per inch is written as 1.0.
-    DxfReal(file, 10, double(std::int64_t(extents.right) - extents.left) / 65536.0 / unitsPerInch);
-    DxfReal(file, 20, double(std::int64_t(extents.bottom) - extents.top) / 65536.0 / unitsPerInch);
+    const double width = double(std::int64_t(extents.right) - extents.left) / 65536.0 / unitsPerInch;
+    const double height = double(std::int64_t(extents.bottom) - extents.top) / 65536.0 / unitsPerInch;
+    WriteHeaderPoint(file, kUpperCornerVariable, width, height);
     // The unit the drawing is written in: inches of the paper drawing, so
     // that a reader (this program's import too) takes it at its size.
     DxfString(file, 9, "$INSUNITS");
     DxfInt(file, 70, 1);   // inches
     DxfString(file, 9, "$MEASUREMENT");
     DxfInt(file, 70, 0);   // English units
-    DxfString(file, 0, GetDxfName(194, 1));
-}
-
-// One record for each dash style, numbered by its place in the dash table. The import finds the
-// style again from the two digits at the end of the name, so the numbering here and
-// OwnLinetypeDashStyle must agree.
+    CloseSection(file, kHeaderSection);
+}
+
+// One record for each dash style, in the order of the dash table and under its LinetypeName.
 void WriteDXFLinetypeTable(const CSolvaneDoc& doc, CFile& file)
 {
-    const std::string_view ltype = GetDxfName(505, 2);
-    DxfString(file, 0, GetDxfName(509, 2));
-    DxfString(file, 2, ltype);
-    DxfInt(file, 70, 16);
+    OpenTable(file, kLinetypeRecord, 16);
     for (int i = 0; i < kDashStyleCount; ++i) {
         const DashStyle& style = doc.Tables().m_dashTable[size_t(i)];
         // The stored count is held to the array's size, so a larger count cannot read past the
@@ -224,17 +304,9 @@
         int total = 0;
         for (int j = 0; j < n; ++j)
             total += style.lengths[size_t(j)];
-        DxfString(file, 0, ltype);
-        if (i == 0) {
-            DxfString(file, 2, GetDxfName(701, 5));
-        } else {
-            // Two digits with a leading zero: style 7 ends in 07 and style 12 in 12. Style 0, the
-            // solid line, takes the fixed name above, which the layer table uses too.
-            CString name(ltype);
-            name += char('0' + i / 10);
-            name += char('0' + i % 10);
-            DxfString(file, 2, name);
-        }
+        const CString name = LinetypeName(i);
+        DxfString(file, 0, KeywordName(kLinetypeRecord));
+        DxfString(file, 2, name);
         DxfInt(file, 70, 64);
         DxfString(file, 3, i == 0 ? "Solid Line" : "CUSTOM");
         DxfInt(file, 72, 65);
@@ -249,70 +321,57 @@
             DxfReal(file, 49, j % 2 == 0 ? length : -length);
         }
     }
-    DxfString(file, 0, GetDxfName(504, 2));
+    CloseTable(file);
 }
 
 void WriteDXFLayerTable(const CSolvaneDoc& doc, const DxfFileForm& form, CFile& file)
 {
-    DxfString(file, 0, GetDxfName(509, 2));
-    DxfString(file, 2, GetDxfName(506, 2));
-    DxfInt(file, 70, doc.GetLayerCount());
+    // Every layer is drawn in the solid line, dash style 0.
+    const CString solidLine = LinetypeName(0);
+    OpenTable(file, kLayerRecord, doc.GetLayerCount());
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
-        DxfString(file, 0, GetDxfName(506, 2));
+        DxfString(file, 0, KeywordName(kLayerRecord));
         // The names come from the form and not from the layers, so they match the ones the
         // entities carry; at() throws if the form was made for fewer layers.
         DxfString(file, 2, form.layerNames.at(size_t(i)));
         DxfInt(file, 70, 0);
         DxfInt(file, 62, 7);
-        DxfString(file, 6, GetDxfName(701, 5));
-    }
-    DxfString(file, 0, GetDxfName(504, 2));
+        DxfString(file, 6, solidLine);
+    }
+    CloseTable(file);
 }
 
 void WriteDXFTables(const CSolvaneDoc& doc, const DxfFileForm& form, CFile& file)
 {
-    DxfString(file, 0, GetDxfName(507, 2));
-    DxfString(file, 2, GetDxfName(510, 2));
+    OpenSection(file, kTablesSection);
     WriteDXFLinetypeTable(doc, file);
     WriteDXFLayerTable(doc, form, file);
-    // The one text style, as fixed text.
-    static constexpr char kStyleTable[] =
-        "  0\r\nTABLE\r\n"
-        "  2\r\nSTYLE\r\n"
-        "  5\r\n17F09\r\n"
-        "100\r\nAcDbSymbolTable\r\n"
-        " 70\r\n     1\r\n"
-        "  0\r\nSTYLE\r\n"
-        "  5\r\n17F17\r\n"
-        "100\r\nAcDbSymbolTableRecord\r\n"
-        "100\r\nAcDbTextStyleTableRecord\r\n"
-        "  2\r\nSTANDARD\r\n"
-        " 70\r\n     0\r\n"
-        " 40\r\n0.0\r\n"
-        " 41\r\n1.0\r\n"
-        " 50\r\n0.0\r\n"
-        " 71\r\n     0\r\n"
-        " 42\r\n8.0\r\n"
-        "  3\r\ntxt\r\n"
-        "  4\r\nBIGFONT\r\n"
-        "  0\r\nENDTAB\r\n";
-    // One less than the array's size, so the string's closing null byte stays out of the file.
-    file.Write(kStyleTable, UINT(sizeof kStyleTable - 1));
-    DxfString(file, 0, GetDxfName(503, 2));
+    // The one text style, as fixed groups. Its integers are padded to six characters, which DxfInt
+    // does not do, so the blanks are part of the values.
+    static constexpr FixedGroup kStyleTable[] = {
+        // The table's head, announcing one record.
+        {0, "TABLE"}, {2, "STYLE"}, {5, "17F09"}, {100, "AcDbSymbolTable"}, {70, "     1"},
+        // The record: its handle, classes and name, then its settings and fonts.
+        {0, "STYLE"}, {5, "17F17"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbTextStyleTableRecord"},
+        {2, "STANDARD"}, {70, "     0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "     0"},
+        {42, "8.0"}, {3, "txt"}, {4, "BIGFONT"},
+        {0, "ENDTAB"},
+    };
+    for (const FixedGroup& group : kStyleTable)
+        DxfString(file, group.code, group.value);
+    CloseSection(file, kTablesSection);
 }
 
 void WriteDXFBlocks(const CSolvaneDoc&, CFile& file)
 {
     // The section is opened and closed with nothing between.
-    DxfString(file, 0, GetDxfName(624, 4));
-    DxfString(file, 2, GetDxfName(621, 4));
-    DxfString(file, 0, GetDxfName(622, 4));
+    OpenSection(file, kBlocksSection);
+    CloseSection(file, kBlocksSection);
 }
 
 void WriteDXFEntities(const CSolvaneDoc& doc, const DxfFileForm& form, CFile& file)
 {
-    DxfString(file, 0, GetDxfName(624, 4));
-    DxfString(file, 2, GetDxfName(623, 4));
+    OpenSection(file, kEntitiesSection);
     const double unitsPerInch = DxfUnitsPerInch(doc.UnitCode());
     const LongRect extents = DrawingExtents(doc);
     const int resolution = ResolutionValue(doc);
@@ -329,7 +388,7 @@
         for (const CVQShape* shape : layer->m_shapes)
             shape->Accept(writer);
     }
-    DxfString(file, 0, GetDxfName(622, 4));
+    CloseSection(file, kEntitiesSection);
 }
 
 void WriteDXF(const CSolvaneDoc& doc, CFile& file)
